Code that inspects a curve display through its published properties can read the axis and grid settings, but not what the display currently holds. The selected band's caption, the free text, the mark line, the line size, and the curve and parameter display switches are reachable only through C++ accessors. Form tools and tests that work by property name therefore miss them.

Publish these values as read-only properties on both display classes, with names beginning with Selected, FreeText and MarkLine, plus LineSize, CurveDisplayOn and ParameterDisplay. They must not be stored in forms, and existing properties must keep their names, order and defaults.

The class description built by DisplayClassInfo is what lets code reach a display by property name. It starts with settings such as AutoRedraw and AxisColor, goes on through the grid and title options, and ends with FFTNuimber and SampleRate. After SampleRate the builder returns, so whatever is not in that list does not exist for a caller that works through TPropInfo.

The display holds more than its settings. CurveDisplay has public const accessors for the caption of the selected band, the free text and the mark line, and simple getters for LineSize, CurveDisplayOn and ParameterDisplay. None of these has a published property. A caller that holds an ObjectRef has to cast to the concrete class to read them, which defeats the purpose of a name-based query.

These values are run-time state and not design-time options. A caption is remembered when a band is drawn, and the mark line is set by a drawing call. If a form stored them, a saved form would carry leftovers of one session, and loading it would try to restore something that the next drawing call replaces anyway. So the new properties need a getter, no setter, and a stored condition that is always false. MouseX and MouseY already work this way, which gives me a precedent to follow.

I considered making some of them writable, since SetLineSize and SetCurveDisplay exist. That would be a different feature: a form could then set them while loading, and I would have to decide on defaults and on whether they are written out. Reading is the actual gap, and read-only access cannot disturb a display.

The caption, the text and the line are each returned as a const reference to a small struct, so a plain getter pointer is not enough to publish one field. I can write one lambda for every field, or one helper that takes the accessor and a pointer to the field. There are seventeen such fields, so I choose the helper, StateProperty. It follows the pattern of FontProperty, which also wraps an accessor in a lambda, but it returns the builder so that a type name can be set on the property just added.

The helper's lambda returns the field by value. This matters for the strings in FreeText, because the caller gets a copy and not a reference into the display. The property kind follows from the field type through the existing rules in Property: int becomes an integer, bool becomes a Boolean enumeration, double and float become a float property, and std::string becomes a string. The frequency in SelectedCaption is a float, and the builder widens it to double when it is read.

Colours need one extra step. A TColor published through Property gets the type name Integer by default, and AxisColor and GridColor override that with TColor so that tools can recognise a colour. The three new colours have to do the same. With five uses of one literal, a misspelling in one place would silently give a property that tools treat as a plain number, so I put the name into a constant, kColorType, and use it for all five. Its text is still TColor, so the two existing properties describe themselves exactly as before.

I make kColorType a constexpr pointer and not a std::string. The class descriptions may be built early, possibly while other static objects are still being initialised, and a constexpr pointer needs no dynamic initialisation.

Position in the list is a compatibility question. Properties are enumerated in declaration order, so code that walks the list sees any insertion. I add the new properties after SampleRate, which leaves the relative order of the existing ones alone. Both display classes are built by the same template, so they get the same additions in the same order.

Take a display on which DrawParam has been called with type 2, gain 3.5, frequency 1000 and Q 1.4. The accessor Caption then gives a SelectedCaption with these values. Today GetPropInfo for SelectedGain on that display finds nothing, because no such property is declared. With the new properties it finds a float property whose getter returns 3.5, SelectedType returns the ordinal 2, and SelectedFrequency returns 1000.

On a new display where nothing has been drawn, the structs still have their initial values. SelectedGain then reads 0, FreeText reads an empty string, and MarkLineVisible reads 0, which is False in the Boolean names. The caption has no flag that tells an unset caption from one with zero gain, and I do not invent one here. The properties report what the accessors report and add no interpretation.

The names need care because lookup ignores case and inherited properties share the same namespace. I prefix every struct field with Selected, FreeText or MarkLine, so a bare X, Color or Text cannot collide with something the paint box publishes. LineSize, CurveDisplayOn and ParameterDisplay keep the names of their getters, which makes them easy to find from either side. I still have to check that the paint box's own list has no property with one of these names.

Existing consumers of the list should cope, because they already meet read-only properties that are not stored. One difference is that MouseX and MouseY are floats, while some of the new ones are ordinals or strings. A tool that copies every property must therefore test HasSetter for those kinds as well. That is probably the case, but any code that walks the whole list deserves a look, as does any test that fixes the exact number of properties.

A test should read the new properties by name on both display classes, first on a new display and then after DrawParam, DrawTextA and DrawLine. It should compare each value with the matching accessor and check that HasSetter and IsStored are both false. It should also check that the three new colours have the type name TColor, that AxisColor still defaults to 35840 and GridColor to 18432, and that the new names come after SampleRate. Finally, it should save a display that has a caption and confirm that none of the new names is written.

@@ -1,7 +1,9 @@
 /*
- * Builds the streaming class description that both curve display types share. Each published
+ * Builds the streaming class description that both curve display types share. Each stored
  * property is bound to CurveDisplay's getter and setter, together with its default, its enum value
  * names and its type name. The fonts are exposed as pointers that the reader fills in place. The
+ * selected band's caption, the free text, the mark line and three drawing settings come last, as
+ * read-only properties that are never stored; they show what the display holds at run time. The
  * template is instantiated for LMyFFTDrawHpLp6dB and LMyFFTDrawPhase. RegisterCurveClasses
  * registers these two along with the progress bar and the three PEQ classes, doing so only once.
  */
@@ -22,6 +24,21 @@
 const std::vector<std::string> kFloatFormats = {"sffGeneral", "sffExponent", "sffFixed", "sffNumber",
                                                 "sffCurrency"};
 const std::vector<std::string> kAxisFormats = {"Linear", "Log"};
+
+// The type name of every colour property; without it a colour would be published as a plain
+// Integer.
+constexpr const char* kColorType = "TColor";
+
+// A run-time state property: one field of a struct that the display returns
+// by const reference. As with MouseX and MouseY there is no setter and the
+// value is never stored, so a form neither sets nor keeps it.
+template <class T, class State, class Value>
+forms::ClassBuilder<T>& StateProperty(forms::ClassBuilder<T>& b, const char* name,
+                                      const State& (CurveDisplay::*state)() const, Value State::*field) {
+    // The lambda returns the field by value, so a string is copied and no reference into the
+    // display gets out.
+    return b.Property(name, [state, field](const T* d) { return (d->*state)().*field; }).Stored(false);
+}
 
 // A font property: the reader fills the display's font in place; Loaded
 // hands the four fonts to their setters so that the pages get them too.
@@ -39,6 +56,50 @@
         });
 }
 
+// The selected band's caption as DrawParam remembered it; zeros before the
+// first one.
+template <class T> void SelectedBandProperties(forms::ClassBuilder<T>& b) {
+    const auto caption = &CurveDisplay::Caption;
+    StateProperty(b, "SelectedType", caption, &SelectedCaption::Type);
+    StateProperty(b, "SelectedGain", caption, &SelectedCaption::Gain);
+    StateProperty(b, "SelectedX", caption, &SelectedCaption::X);
+    StateProperty(b, "SelectedFrequency", caption, &SelectedCaption::Frequency);
+    StateProperty(b, "SelectedQ", caption, &SelectedCaption::Q);
+    StateProperty(b, "SelectedColor", caption, &SelectedCaption::Color).TypeName(kColorType);
+}
+
+// The free text with its place and look; the text itself is "FreeText".
+template <class T> void FreeTextProperties(forms::ClassBuilder<T>& b) {
+    const auto text = &CurveDisplay::FreeTextShown;
+    StateProperty(b, "FreeText", text, &FreeText::Text);
+    StateProperty(b, "FreeTextX", text, &FreeText::X);
+    StateProperty(b, "FreeTextY", text, &FreeText::Y);
+    StateProperty(b, "FreeTextSize", text, &FreeText::Size);
+    StateProperty(b, "FreeTextFontName", text, &FreeText::FontName);
+    StateProperty(b, "FreeTextColor", text, &FreeText::Color).TypeName(kColorType);
+}
+
+// The dashed line: X as DrawLine took it, ScreenX in pixels.
+template <class T> void MarkLineProperties(forms::ClassBuilder<T>& b) {
+    const auto line = &CurveDisplay::Line;
+    StateProperty(b, "MarkLineX", line, &MarkLine::X);
+    StateProperty(b, "MarkLineScreenX", line, &MarkLine::ScreenX);
+    StateProperty(b, "MarkLineColor", line, &MarkLine::Color).TypeName(kColorType);
+    StateProperty(b, "MarkLineMarked", line, &MarkLine::Mark);
+    StateProperty(b, "MarkLineVisible", line, &MarkLine::Visible);
+}
+
+// Drawing settings that only code changes. They have plain getters, so they
+// need no StateProperty.
+template <class T> void DrawingSettingProperties(forms::ClassBuilder<T>& b) {
+    b.Property("LineSize", &CurveDisplay::LineSize)
+        .Stored(false)
+        .Property("CurveDisplayOn", &CurveDisplay::CurveDisplayOn)
+        .Stored(false)
+        .Property("ParameterDisplay", &CurveDisplay::ParameterDisplay)
+        .Stored(false);
+}
+
 } // namespace
 
 template <class T> TClassInfo DisplayClassInfo(const char* name) {
@@ -52,7 +113,7 @@
         .Property("AutoRedraw", &D::AutoRedraw, &D::SetAutoRedraw)
         .Default(true)
         .Property("AxisColor", &D::AxisColor, &D::SetAxisColor)
-        .TypeName("TColor")
+        .TypeName(kColorType)
         .Default(35840)
         .Enum("AxisStyle", &D::AxisStyle, &D::SetAxisStyle, {"Box", "Centered", "CenteredBox", "LB", "None"},
               "TMyAxisStyle")
@@ -113,7 +174,7 @@
         .Property("HorzTickLength", &D::HorzTickLength, &D::SetHorzTickLength)
         .Default(0)
         .Property("GridColor", &D::GridColor, &D::SetGridColor)
-        .TypeName("TColor")
+        .TypeName(kColorType)
         .Default(18432)
         .Property("ShowXTitle", &D::ShowXTitle, &D::SetShowXTitle)
         .Default(false)
@@ -138,6 +199,12 @@
         .Default(n4096)
         .Enum("SampleRate", &D::SampleRate, &D::SetSampleRate, {"n48000", "n96000", "n192000"}, "TSampleRate")
         .Default(n48000);
+    // The run-time state goes last, after everything a form stores, so the order of the stored
+    // properties does not depend on it.
+    SelectedBandProperties(b);
+    FreeTextProperties(b);
+    MarkLineProperties(b);
+    DrawingSettingProperties(b);
     return b.Build();
 }
 
